The level selection tests barely cover a player who comes back after unlocking a level. Only level 4 is checked as unlocked beforehand. The room test never taps a level that was unlocked on an earlier visit, and the tests that earn an unlock through a video stop before the screen is built again. An unlock is meant to last for the whole process, so please cover later visits for levels 2, 4, 6 and 8: the badge stays off, levels still locked keep theirs, and an unlocked level opens its room without another popup.

The promise behind this work is that a rewarded video opens a level for the rest of the process. The screen itself is built anew on each visit, so the promise rests on the global LVLVIDCHK, which outlives the scene. A test of that promise has to look at a screen that is built after the unlock has been stored.

At present that happens in one place, at the end of the test for a fresh start. It creates a bare Menus, sets LVLVIDCHK[4] to true, runs the scene, and checks that the first child of button 4 is hidden while the one of button 2 is visible. Nothing there concerns levels 6 and 8, and level 2 serves only as the control.

The cause of the gap is mostly the fixture. The Levels constructor takes a page and calls createScene at once, so by the time a test holds a Levels object it is too late to prepare an unlock. That is why the existing check goes around Levels and repeats the setup by hand. I want the fixture to accept the levels already unlocked and store them after LSCENENO is chosen and before the screen is built. Menus resets the game state in its own constructor, which runs before the body of the Levels constructor, so the values I store there survive.

The new constructor argument defaults to an empty list, so Levels l(1) and Levels l(c.page) keep their meaning. I prefer this to a second fixture derived from Menus, because such a fixture would have to repeat the page setup and the lookups that Levels already offers.

With that argument the later-visit check deserves a test of its own, driven by a table. Each row gives the page, the levels unlocked before, the badges that must still show and the badges that must be hidden. I cover each of the four video levels alone, both of a page together, and the unlocks of the other page. The last kind matters because a mix-up of indices between pages would otherwise go unnoticed.

Take the row with page 2, level 6 unlocked and level 8 still locked. Under the present lines no check builds page 2 with an unlock in place, so a screen that ignored LVLVIDCHK[6] would pass the later-visit check. Under the new lines button 6 must exist, have exactly one child and not show its badge, while badgeShown(8) must be true. The row with page 1 and unlocks 6 and 8 expects the badges of 2 and 4 to show, and its hidden list is empty because buttons 6 and 8 do not belong to that page.

The existing check is as strict as before, since the row with level 4 unlocked covers the same pair of levels. The old code reads getChildAt(0), which relies on the badge still being there as a hidden child. A plain EXPECT_FALSE on badgeShown would also accept a button that is missing or has lost its child. I therefore assert that the button exists and expect a child count of 1 before I ask whether the badge shows.

A hidden badge is only half of what the player gets; the tap has to work too. The room test runs levels 3, 5, 7 and 9, none of which has a badge to begin with. I add levels 2, 4, 6 and 8 to the same table, each with its own number in the unlocked list. They then go through the same early tap, double tap and wait as the others. For Case{1, 2} the expected LEVEL is 2, with one tap sound and the room half a second later. I also expect the panel's opacity to be 255 right after the taps, because that value means the popup is closed. This holds for the plain levels as well, so it needs no condition.

I leave the boards of levels 2 and 4 out of that table. They probably answer the finger as the board of level 3 does, but I would have to check that in the screen's code first. The buttons are enough for what is wanted here.

Setting the global by hand proves that the screen reads it, and the video tests prove that it is written, but no test joins the two. For that I need a way to build the level selection again within the same fixture. A second Levels object would not do, because the Menus constructor resets the game state and would erase the unlock. So I add a helper that sets LSCENENO, hands a new scene to Director::replaceScene and waits 0.6 seconds. The replacement takes effect at the start of the next frame, and the screen ignores level taps when it has just appeared, so the wait covers both.

The first video test ends in the room of level 2. I let one more second pass there, in case the change to the room still has a fade to finish, and then return to page 1. The badge of level 2 must be off, and level 4 must still open its popup, which shows that the unlock did not spread. The message count must still be 1, so coming back does not congratulate the player twice.

The other video test unlocks level 8 when the grant is polled, and it ends with the congratulation. From there I revisit page 2 directly, expect the badge of 8 off and that of 6 on, and tap level 8. It must open the room with LEVEL at 8, while the count of ShowRewardedVideoAd stays at 1. Together the two tests cover an unlock earned on each page and carried over a real change of scene. Since only tests change, nothing in the game behaves differently.

@@ -29,10 +29,12 @@
 }
 
 struct Levels : Menus {
-    explicit Levels(int page = 1) {
-        // The page must be chosen before createScene, which builds the screen for the current
-        // LSCENENO.
+    // `unlocked` lists the levels whose video was watched on an earlier visit.
+    explicit Levels(int page = 1, const std::vector<int>& unlocked = {}) {
+        // Page and unlocks must be set before createScene, which builds the screen for the current
+        // LSCENENO and LVLVIDCHK. The index is the level number itself.
         LSCENENO = page;
+        for (int n : unlocked) LVLVIDCHK[n] = true;
         h.runScene(LevelScreen::createScene());
     }
     LevelScreen* screen() const { return h.layer<LevelScreen>(); }
@@ -47,6 +49,15 @@
     // The panel exists while the popup is closed too, shrunk to scale 0, so finding it says
     // nothing about whether it is open.
     const Node* panel() const { return find("RVA_Pop_Popup.png"); }
+    // Puts a newly built level selection on stage, as a later visit does. Unlike a second fixture
+    // this keeps the unlocks, the Java side and the recorded messages.
+    void revisit(int page) {
+        LSCENENO = page;
+        Director::instance().replaceScene(LevelScreen::createScene());
+        // Long enough for the new screen to accept level taps.
+        h.step(0.6f);
+        ASSERT_NE(screen(), nullptr);
+    }
     // Taps a badged level and waits until its popup is open.
     void openPopup(int level) {
         // The screen must already have run for a moment, or this tap is ignored. A failed ASSERT
@@ -76,16 +87,29 @@
             EXPECT_FALSE(l.badgeShown(n)) << n;
         }
     }
-    // An unlock lasts the process: a later visit keeps the badge off.
-    Menus m;
-    // Set before the screen is built, as if level 4 had been unlocked on an earlier visit. The
-    // index is the level number itself.
-    LVLVIDCHK[4] = true;
-    m.h.runScene(LevelScreen::createScene());
-    const Node* pool = m.find(button(4));
-    EXPECT_FALSE(pool->getChildAt(0)->isVisible());
-    // Level 2 is the control: unlocking one level must not hide the badge of the other.
-    EXPECT_TRUE(m.find(button(2))->getChildAt(0)->isVisible());
+}
+
+// An unlock lasts the process: a later visit keeps the badge off, and only that one.
+TEST(LevelScreen, LaterVisitHidesTheBadgesOfUnlockedLevelsOnly) {
+    struct Case {
+        int page;
+        std::vector<int> unlocked, badged, hidden;
+    };
+    for (const Case& c : {Case{1, {2}, {4}, {2}}, Case{1, {4}, {2}, {4}},
+                          Case{1, {2, 4}, {}, {2, 4}}, Case{2, {6}, {8}, {6}},
+                          Case{2, {8}, {6}, {8}}, Case{2, {6, 8}, {}, {6, 8}},
+                          // Unlocks of the other page change nothing on this one.
+                          Case{1, {6, 8}, {2, 4}, {}}, Case{2, {2, 4}, {6, 8}, {}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.unlocked));
+        Levels l(c.page, c.unlocked);
+        for (int n : c.badged) EXPECT_TRUE(l.badgeShown(n)) << n;
+        for (int n : c.hidden) {
+            // badgeShown is also false for a missing button or badge, so both are checked first.
+            ASSERT_NE(l.levelButton(n), nullptr) << n;
+            EXPECT_EQ(l.levelButton(n)->getChildrenCount(), 1u) << n;
+            EXPECT_FALSE(l.badgeShown(n)) << n;
+        }
+    }
 }
 
 // Both pages, with their values typed in here: buttons, boards, badges, the
@@ -182,12 +206,18 @@
 TEST(LevelScreen, LevelWithoutBadgeOpensItsRoomAfterTheBurst) {
     struct Case {
         int page, level;
-        const char* picture;  // what the finger touches
+        const char* picture;             // what the finger touches
+        std::vector<int> unlocked = {};  // on an earlier visit
     };
     for (const Case& c : {Case{1, 3, "Vemo_LS_LvlBtn3.png"}, Case{1, 3, "Vemo_LS_LvlBrd3.png"},
                           Case{2, 5, "Vemo_LS_LvlBtn5.png"}, Case{2, 7, "Vemo_LS_LvlBtn7.png"},
-                          Case{2, 9, "Vemo_LS_LvlBtn9.png"}}) {
-        Levels l(c.page);
+                          Case{2, 9, "Vemo_LS_LvlBtn9.png"},
+                          // The video levels behave the same once they are unlocked.
+                          Case{1, 2, "Vemo_LS_LvlBtn2.png", {2}},
+                          Case{1, 4, "Vemo_LS_LvlBtn4.png", {4}},
+                          Case{2, 6, "Vemo_LS_LvlBtn6.png", {6}},
+                          Case{2, 8, "Vemo_LS_LvlBtn8.png", {8}}}) {
+        Levels l(c.page, c.unlocked);
         l.tapOn(c.picture);  // the screen has just appeared
         // The early tap must leave no trace, so the count of one further down belongs to the later
         // taps.
@@ -198,6 +228,7 @@
         // scene.
         l.tapOn(c.picture);
         EXPECT_EQ(LEVEL, c.level);
+        EXPECT_EQ(l.panel()->getOpacity(), 255) << c.picture;  // no popup on the way
         EXPECT_EQ(l.played("ToolTapSFX.mp3"), 1u) << c.picture;
         // Either of the two burst sounds may be picked, so only their sum is fixed.
         EXPECT_EQ(l.played("PSnd1.mp3") + l.played("PSnd2.mp3"), 1u);
@@ -299,6 +330,15 @@
     l.h.step(0.6f);
     EXPECT_TRUE(l.onRoom());
     EXPECT_EQ(LEVEL, 2);
+
+    // Back from the room the badge is still off, while level 4 still asks for its own video.
+    l.h.step(1);
+    l.revisit(1);
+    ASSERT_NE(l.levelButton(2), nullptr);
+    EXPECT_FALSE(l.badgeShown(2));
+    EXPECT_TRUE(l.badgeShown(4));
+    l.openPopup(4);
+    EXPECT_EQ(l.h.platform().messages.size(), 1u);
 }
 
 TEST(LevelScreen, NoVideoAnywhereLetsTheJavaSideSaySoAndUnlocksNothing) {
@@ -337,6 +377,17 @@
     EXPECT_TRUE(LVLVIDCHK[8]);
     l.h.step(0.6f);
     EXPECT_EQ(l.h.platform().messages.size(), 1u);
+
+    // The next visit opens the room without a second video.
+    l.revisit(2);
+    ASSERT_NE(l.levelButton(8), nullptr);
+    EXPECT_FALSE(l.badgeShown(8));
+    EXPECT_TRUE(l.badgeShown(6));
+    l.tapOn(button(8));
+    l.h.step(0.6f);
+    EXPECT_TRUE(l.onRoom());
+    EXPECT_EQ(LEVEL, 8);
+    EXPECT_EQ(l.java->count("ShowRewardedVideoAd"), 1u);
 }
 
 TEST(LevelScreen, WhileThePopupIsOpenLevelsAndHomeDoNothing) {
